The lifecycle tests follow a phone app to the background and back just once, so a pause that works a single time would still pass. Nothing checks that the pause and quit hooks run under the frame mutex when SDL delivers them through the mobile filter, or that removing the filter puts back one installed earlier. An early quit request would also go unnoticed. Please cover repeated trips, both direct and with the filter installed, the mutex, the earlier filter and the moment of the quit request, because a missed pause loses the player's save.

The table in the first test sends one lifecycle story through HandleLifecycleEvent and compares the recorded hooks after each event. Its background part is one pause, two silent events and one resume. That proves that a repeated background event is dropped, but it does not prove that the drop ends when the app comes back.

That gap matters because dropping repeats needs some remembered paused state, and such state is easy to set and forget to clear. On a phone the pause is where the game saves, so a pause that works only the first time loses progress on the second trip to the background.

Take a runtime that remembers the pause and never forgets it. With the present table the background event gives {"pause"}, the next two give {}, the foreground event gives {"resume"}, and the table sees nothing wrong. With a second round added, the next background event must again give {"pause"}, while the faulty runtime gives {}, so the comparison fails on exactly that event.

The quit request has a similar weakness. The first test checks QuitRequested() once, after the whole loop, when a quit has already gone through. If a pause or a key press asked the main loop to stop, that final check would still see true and pass.

I therefore keep a local bool called quitting, which turns true at the step whose expected calls are {"quit"}, and compare it with QuitRequested() after every step. For a background event that wrongly requests a quit, the present loop reports nothing, while the new one compares true with an expected false and fails there. The final check after the loop stays, since it still states the outcome plainly.

The second route is the filter, which runs hooks inside SDL_PushEvent. The existing filter test polls the queue after a background event and confirms that handling the event again does nothing. I want the other half as well: the foreground event is left for the main loop, and the polled event then produces the resume.

So I add a test that makes two trips with the filter installed. In each trip it pushes a background and a foreground event back to back and expects only {"pause"} at that point. Then it empties the queue as the main loop would and expects {"pause", "resume"}. The queued background event is polled first while the runtime is still paused, so it must stay silent, and the foreground event behind it must bring the resume.

Both filter tests need the same polling loop, so I move it into a helper, HandleQueued, which handles everything in the queue and returns whether an event of a given type was among the polled ones. The existing test keeps its two checks: the background event must have been in the queue, and the calls must still be {"pause"} afterwards. Copying the loop would be shorter to write now, but the two copies could drift apart.

The mutex is the less obvious part. On Android SDL calls the filter on the activity's thread while the game thread may be inside a frame, and the main loop holds FrameMutex() around Runtime::Frame() so that the two never overlap. That only works if the filter takes the same mutex before it runs the hooks, and a recorder that only lists call names cannot tell whether it does.

One way to test this is to hold the mutex in the test, push from another thread, sleep for a moment and check that nothing was called. I do not like that, because a slow machine can let a broken filter pass: the pushing thread may simply not have run yet. Asking from inside the hook needs no sleep. A probe component starts a task on a second thread, which tries the mutex and reports whether it was taken.

The second thread is essential. FrameMutex() returns a std::recursive_mutex, so the thread that runs the hook can lock it again even when it already owns it, and a try from there would say nothing useful. If the task does obtain the lock, its unique_lock releases it on return, so a failing run does not leave the mutex held.

The probe records only pauses and the quit, because those are the hooks that the filter runs itself. The resume comes from the polling loop in the test, which holds no mutex of its own, so I make no claim about it. Two trips and one terminating event therefore give exactly three entries, all true. The count matters too, since an empty list would mean that the probe was never called.

The last gap is the guard's promise to restore an earlier filter when it is destroyed. I install a small filter with a data pointer, create and drop the guard at once, and ask SDL which filter is current. I check the pointer and the data separately, because a restored function with the wrong data would be just as broken. The test then clears the filter before shutting the event system down, so nothing leaks into the tests that follow.

All of this stays within the test code and rests on behaviour that the lifecycle interface already promises, so I expect it to hold without any change to the engine. Whether a foreground event with no pause before it should call a hook is not something I can derive, so no case depends on it. The new filter test also ends its trips resumed before it sends the terminating event. The two includes that the probe needs, for std::async and std::unique_lock, are part of the standard library.

@@ -3,12 +3,16 @@
  * checks which component hooks fire. Events reach the hooks either through HandleLifecycleEvent,
  * as the main loop would call it, or from inside SDL_PushEvent while the mobile filter is
  * installed. Both routes share the runtime's paused and quitting state, so an event that arrives
- * twice calls its hook once. Signals are only noted, and are collected later with TakeQuitSignal.
+ * twice calls its hook once. The filter runs its hooks under the frame mutex, and its guard puts
+ * an earlier filter back. Signals are only noted, and are collected later with TakeQuitSignal.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <signal.h>
+
+#include <future>
+#include <mutex>
 
 #include "engine/platform/lifecycle.h"
 #include "tests/support/harness.h"
@@ -34,6 +38,37 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// Notes whether the frame mutex is taken while a pause or quit hook runs. A second thread has to
+// ask, because the mutex is recursive and the hook's own thread would get it either way.
+class FrameMutexProbe : public Component {
+public:
+    std::vector<bool> taken;
+    void AppPaused(bool p) override {
+        if (p) Probe();
+    }
+    void AppQuitting() override { Probe(); }
+
+private:
+    void Probe() {
+        auto asked = std::async(std::launch::async, [] {
+            std::unique_lock lock(platform::FrameMutex(), std::try_to_lock);
+            return !lock.owns_lock();
+        });
+        taken.push_back(asked.get());
+    }
+};
+
+// Empties the queue as the main loop would; true when an event of `type` was in it.
+bool HandleQueued(Runtime& runtime, Uint32 type) {
+    SDL_Event polled;
+    bool seen = false;
+    while (SDL_PollEvent(&polled)) {
+        seen |= polled.type == type;
+        platform::HandleLifecycleEvent(runtime, polled);
+    }
+    return seen;
+}
 
 TEST(SdlLifecycleTest, SdlEventsReachTheHooksOnceEach) {
     test::Harness h;
@@ -48,14 +83,20 @@
         {Of(SDL_APP_WILLENTERBACKGROUND), {}},  // already paused
         {Of(SDL_APP_DIDENTERBACKGROUND), {}},
         {Of(SDL_APP_DIDENTERFOREGROUND), {"resume"}},
+        {Of(SDL_APP_WILLENTERBACKGROUND), {"pause"}},  // resumed since, so it counts again
+        {Of(SDL_APP_DIDENTERFOREGROUND), {"resume"}},
         {Of(SDL_KEYDOWN), {}},
         {Of(SDL_QUIT), {"quit"}},
         {Of(SDL_APP_TERMINATING), {}},  // already quitting
     };
+    bool quitting = false;
     for (auto& [event, expected] : steps) {
         rec->calls.clear();
         const bool lifecycle = platform::HandleLifecycleEvent(h.Rt(), event);
         EXPECT_EQ(rec->calls, expected) << "event 0x" << std::hex << event.type;
+        // No step before the quit may ask the main loop to stop.
+        quitting |= expected == Calls{"quit"};
+        EXPECT_EQ(h.Rt().QuitRequested(), quitting) << "event 0x" << std::hex << event.type;
         // The return value is checked just for events that call a hook; for the silent ones either
         // answer passes.
         if (!expected.empty()) {
@@ -63,6 +104,48 @@
         }
     }
     EXPECT_TRUE(h.Rt().QuitRequested());
+}
+
+TEST(SdlLifecycleTest, MobileFilterPausesOnEveryTripUnderTheFrameMutex) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    test::Harness h;
+    auto* rec = h.Create("rec")->AddComponent<HookRecorder>();
+    auto* probe = h.Create("probe")->AddComponent<FrameMutexProbe>();
+    {
+        auto filter = platform::InstallMobileEventFilter(h.Rt());
+        SDL_Event away = Of(SDL_APP_WILLENTERBACKGROUND);
+        SDL_Event back = Of(SDL_APP_DIDENTERFOREGROUND);
+        SDL_Event end = Of(SDL_APP_TERMINATING);
+        for (int trip = 1; trip <= 2; ++trip) {
+            rec->calls.clear();
+            SDL_PushEvent(&away);
+            SDL_PushEvent(&back);
+            EXPECT_EQ(rec->calls, Calls{"pause"}) << "trip " << trip;
+            // The queued pause is a repeat by now; the resume behind it is news.
+            EXPECT_TRUE(HandleQueued(h.Rt(), SDL_APP_DIDENTERFOREGROUND));
+            EXPECT_EQ(rec->calls, (Calls{"pause", "resume"})) << "trip " << trip;
+        }
+        EXPECT_FALSE(h.Rt().QuitRequested());
+        SDL_PushEvent(&end);
+        EXPECT_EQ(probe->taken, (std::vector<bool>{true, true, true})) << "two pauses and the quit";
+    }
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST(SdlLifecycleTest, MobileFilterGivesBackAnEarlierFilter) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    test::Harness h;
+    const SDL_EventFilter earlier = [](void*, SDL_Event*) { return 1; };
+    int earlierData = 0;
+    SDL_SetEventFilter(earlier, &earlierData);
+    platform::InstallMobileEventFilter(h.Rt()).reset();
+    SDL_EventFilter now = nullptr;
+    void* nowData = nullptr;
+    SDL_GetEventFilter(&now, &nowData);
+    EXPECT_TRUE(now == earlier);
+    EXPECT_TRUE(nowData == &earlierData);
+    SDL_SetEventFilter(nullptr, nullptr);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 TEST(SdlLifecycleTest, MobileFilterPausesAndQuitsInsideThePush) {
@@ -78,13 +161,7 @@
         EXPECT_EQ(rec->calls, Calls{"pause"}) << "before anything polled the queue";
 
         // The event is still queued for input; handling it again does nothing.
-        SDL_Event polled;
-        bool seen = false;
-        while (SDL_PollEvent(&polled)) {
-            seen |= polled.type == SDL_APP_WILLENTERBACKGROUND;
-            platform::HandleLifecycleEvent(h.Rt(), polled);
-        }
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(HandleQueued(h.Rt(), SDL_APP_WILLENTERBACKGROUND));
         EXPECT_EQ(rec->calls, Calls{"pause"});
 
         // Ordinary events wait for the main loop.
